What a picked category means for a draw is currently worked out in three places. `RunDraw` picks the result before the shake, while the slip's title and the bean's shape are worked out from the raw index after it. To see what a draw will show, or what an index outside the categories does, you have to read all three.

Please settle title, result and bean shape together before the charm moves, and let the later steps just carry that out. What appears on screen, the use of the random generator and the order of the steps must stay as they are.

`RunDraw` receives an index and turns it into three things: a title for the slip, a result for the slip and a shape for the bean. Only the result is chosen at the start. `WriteTitle` looks up the menu item named "gogo" with that index once the shake is over, and `LaunchBean` compares the same index with `kLoveCategory` later still. The raw `std::int16_t` therefore travels through the whole draw, and each step interprets it for itself.

The cost shows most clearly with an index that is no category. `RunDraw` handles it with `IsCategory`, `WriteTitle` handles it through a null item and `kUnknownCategoryTitle`, and `LaunchBean` handles it by falling through to `shape::kStar`. These three answers fit together, but nothing in the code puts them side by side. Someone who adds a category with its own bean shape, or changes what an unknown index shows, has to find all three places.

There is also a question of timing. `Shake` pumps events between its moves, and the title is looked up only after those events have run. I know of no handler that alters the menu in the meantime, so I don't claim a wrong title today. Still, a draw is easier to trust when everything it will show is fixed before any other code gets a turn, and the result is already treated that way.

So I introduce a small value, `DrawPlan`, with the title, the result and the bean's shape, and one function, `PlanDraw`, that fills it. `RunDraw` calls `PlanDraw` right after it sets `Busy` and `Category`, where the pick happens now. After that, the index isn't used again: `WriteSlip` reads the two texts from the plan, and `LaunchBean` takes just the shape. The default for `beanShape` is the star, so the love category is the single exception, as it is in the present conditional expression.

I considered taking the title from the category table, since the table holds a title for each category too. That would make the plan a little shorter, but it would drop the rule stated beside the lookup: the slip takes its title from the menu item's caption so that slip and menu show the same text. I keep the lookup through `FindItem` and move the comment with it. I also considered only moving the three decisions into `RunDraw` as local variables. That would put them together, but the function would then mix choosing with carrying out, and that mixture is what makes it hard to read.

The plan owns its strings. Holding the `MenuItem` pointer across the shake would be cheaper by one copy, but it would leave a pointer into the menu tree alive while events are pumped, and the caption would still be read late. A copied `std::string` settles the title for good. The result is stored as a `std::u16string` because `PutChar` takes one by const reference, which is also the type of the present local variable.

The random generator needs care, because it is shared and an extra call would shift every later value. Today `rnd()` is called once for a category and not at all for any other index. `PlanDraw` keeps that by calling `PickResult` only when `IsCategory` holds, and I state the rule in a comment above it. The title lookup now precedes the pick, but it only searches the menu and should take nothing from the generator. The comment about `u` staying below 1 moves into `PickResult`, since the expression it explains moves there.

Take index 2, the love category, with a generator value of 0.5. The present code computes the floor of 0.5 times 6, which is 3, and so takes the fourth result. It shakes, reads the caption of item 2, writes the slip and gives the bean `shape::kHeart`. With the plan, the same 3 selects the same fourth result, the same caption is copied and `beanShape` becomes `shape::kHeart`, all before the first move of the charm. What reaches the slip and the bean is identical.

Now take index 7, which lies outside the five categories and has, as far as I know, no menu item. The present code skips the pick, leaves the result empty, writes "？" as the title and launches a star. The plan for 7 holds "？", an empty string and `shape::kStar`, and the generator is not touched. `PutChar` receives the empty string as before and just clears the slip. The whole answer can now be read off one value.

The order of visible steps has to survive as well. `Busy` must still be set before the shake, because the shake pumps events and a click on the charm must not start a second draw. The title's caption, width, top and left are still set before `PutChar` runs, so I put the `PutChar` call at the end of `WriteSlip`. The bean launch and the final `doEvents` follow it. `RunDraw` keeps its signature, so the menu's click handler, which calls it with the scene and the index, is unaffected. Its local platform reference would serve only that last call, so I call `doEvents` through the scene instead. The opening comment says that only the result is chosen first, so it needs new wording.

A test should pin down the draw through `RunDraw` with a fake platform. For the love category and one other category, it should check the title, the result for a fixed generator value, the bean's picture and a single `rnd()` call. For an index outside the table, it should check "？", a cleared slip, a star and no `rnd()` call. A further check that the generator is consulted before the first `Sleep` would guard the early choice, and comparing the sequence of platform calls would confirm that the steps keep their order.

@@ -1,6 +1,7 @@
 /*
- * Carries out one draw, from the picked menu command to the launch of the bean. RunDraw chooses
- * the result first, then shakes the charm, writes title and result on the slip and drops the bean.
+ * Carries out one draw, from the picked menu command to the launch of the bean. RunDraw first
+ * settles the title, the result and the bean's shape in one plan, then shakes the charm, writes
+ * the slip and drops the bean.
  * It returns while the bean is still falling, with Busy still set; the bean's timer carries the
  * draw on from there.
  */
@@ -38,6 +39,37 @@
 // A title for an index no menu item has: the slip then says plainly that nothing was drawn.
 constexpr const char* kUnknownCategoryTitle = "？";
 
+// All that the picked index decides about a draw; the steps after the shake read only this.
+struct DrawPlan {
+  std::string title;
+  std::u16string result;  // empty for an index outside the table: PutChar then just clears the slip
+  int beanShape = shape::kStar;
+};
+
+std::string TitleOf(Scene& scene, std::int16_t index) {
+  // The title comes from the menu item's caption, so slip and menu show the same text.
+  const platform::MenuItem* item = scene.frmMenu().FindItem("gogo", index);
+  return item ? item->caption : kUnknownCategoryTitle;
+}
+
+// The index must be a category.
+std::u16string PickResult(Scene& scene, std::int16_t index) {
+  const double u = scene.platform().rnd();
+  // A u of 0.5 gives 3, the fourth result. This relies on u staying below 1, since 1 would give
+  // 6, one past the end.
+  const auto r = static_cast<std::size_t>(std::floor(u * kResultsPerCategory));
+  return std::u16string(Categories()[static_cast<std::size_t>(index)].results[r]);
+}
+
+// Takes one value of the shared generator for a category and none for any other index.
+DrawPlan PlanDraw(Scene& scene, std::int16_t index) {
+  DrawPlan plan;
+  plan.title = TitleOf(scene, index);
+  if (IsCategory(index)) plan.result = PickResult(scene, index);
+  if (index == kLoveCategory) plan.beanShape = shape::kHeart;
+  return plan;
+}
+
 // Blocks for at least 840 ms: three cycles of 100 + 80 + 100. Events are pumped before the sleep
 // so that the move can reach the screen while the charm pauses.
 void Shake(Scene& scene) {
@@ -52,19 +84,17 @@
   }
 }
 
-void WriteTitle(Scene& scene, std::int16_t index) {
+void WriteSlip(Scene& scene, const DrawPlan& plan) {
   frmDish& slip = scene.frmDish();
-  const platform::MenuItem* item = scene.frmMenu().FindItem("gogo", index);
-  // The title comes from the menu item's caption, so slip and menu show the same text.
-  slip.Label1.SetCaption(item ? item->caption : kUnknownCategoryTitle);
+  slip.Label1.SetCaption(plan.title);
   slip.Label1.SetWidth(slip.ScaleWidth());
   slip.Label1.SetTop(single(slip::kTitleTopPx * scene.platform().twipsPerPixelY()));
   slip.Label1.SetLeft(0);
+  scene.frmMenu().PutChar(plan.result);
 }
 
-void LaunchBean(Scene& scene, std::int16_t index) {
+void LaunchBean(Scene& scene, int beanShape) {
   frmBean& bean = scene.Beans().Item(1);
-  const int beanShape = index == kLoveCategory ? shape::kHeart : shape::kStar;
   ApplyShape(scene, beanShape, bean);
   frmHand& charm = scene.frmHand();
   // Centres the bean under the charm: widths of 480 and 300 leave 180, so it starts 90 twips in
@@ -80,28 +110,18 @@
 }  // namespace
 
 void RunDraw(Scene& scene, std::int16_t index) {
-  platform::Platform& p = scene.platform();
   // Must come before the shake, which pumps events: frmHand::MouseDown ignores clicks while Busy
   // is set, so a second draw cannot start from the charm midway. Category is kept for the
   // fireworks, which choose their spark shape by it.
   scene.Busy = true;
   scene.Category = index;
 
-  std::u16string result;
-  if (IsCategory(index)) {
-    const double u = p.rnd();
-    // A u of 0.5 gives 3, the fourth result. This relies on u staying below 1, since 1 would give
-    // 6, one past the end. An index outside the table skips the pick and leaves the result empty,
-    // so PutChar just clears the slip.
-    const auto r = static_cast<std::size_t>(std::floor(u * kResultsPerCategory));
-    result = Categories()[static_cast<std::size_t>(index)].results[r];
-  }
+  const DrawPlan plan = PlanDraw(scene, index);
 
   Shake(scene);
-  WriteTitle(scene, index);
-  scene.frmMenu().PutChar(result);
-  LaunchBean(scene, index);
-  p.doEvents();
+  WriteSlip(scene, plan);
+  LaunchBean(scene, plan.beanShape);
+  scene.platform().doEvents();
 }
 
 }  // namespace zumbelo
